Let read_children take all the output a child has waiting, not just the first 4096 bytes. Today each call gives a ready child a single read, so a child that has written a lot needs many calls before its output reaches `unread`, and it can stall on a full pipe in the meantime. One call should bring in what is there, within a sensible limit, so that a child that writes without pause can't hold up the caller or the other children. A child should still be reported as closed by a call that finds no more output from it.

At present read_children polls the open children, then gives each ready one a single read into a 4096-byte buffer. Whatever else sits in that child's pipe stays there until the caller comes round again. Nothing is lost, but how fast output arrives depends on how often the caller calls, not on how much the child has written.

That matters most for a chatty child. A pipe holds a limited amount, and a child that fills it blocks in its next write until somebody reads. If the caller does other work between calls, the child advances by at most 4096 bytes per round. The worker pool in the UI calls this function with its own timeout, probably from a loop that has other things to do, so the lag is likely to show there first.

Take a child that writes 20000 bytes in one go and then stays alive. With the present lines, the first call after that appends 4096 bytes and four more calls are needed: three full reads and a last one of 3616 bytes. With the new lines, one call makes those five reads, a sixth read fails with EAGAIN, and `unread` has all 20000 bytes while `open` stays true.

Reading in a loop needs a way to know when the pipe is empty. On a blocking descriptor, the read after the last byte would hang until the child writes again or exits, which would break the promise made by `timeout_ms`. So start_child makes the read end non-blocking with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output and error remain ordinary blocking descriptors. Setting it on the write end would be wrong, because a child that doesn't expect EAGAIN could lose output.

I considered two other ways. A larger buffer would only move the threshold, and a single read could still leave output behind. Polling the descriptor again with a zero timeout before each further read would work without the flag, but it costs an extra system call per read and is harder to follow than a read that says by itself that nothing is left.

The loop must also end for a child that writes as fast as we read. Without a bound, such a child could keep the call going indefinitely, and the children after it in the vector would never get their turn. I stop once 64 KiB has been taken from one child in one call. The check comes before each read, so the total can pass that figure by less than one buffer: 69631 bytes at the very most. The rest waits for the next call, where poll reports the child as ready at once.

The end of output needs some care. Today a call that appends data never also closes the child, because each call does one read and the closing call is the one whose read returns 0. A caller may rely on that, for instance by taking `unread` only while `open` is true. I keep it: when the loop reaches the end after taking something, the child stays open, and the next call sees the hang-up, reads 0 and closes it. So a child that writes 10 bytes and exits behaves as before, with the 10 bytes in one call and `open` false after the next.

Errors follow the same lines. EINTR leaves the child open for the next call, as now, and EAGAIN joins it, since both only mean that there is nothing to take at the moment. Any other read error closes the child if nothing was taken in that call, and otherwise the next call meets the error again. If fcntl itself fails, start_child closes both ends, puts the reason in `why` and returns false before anything is spawned, which matches how it treats its other failures.

I put the loop in a small helper in an unnamed namespace, so read_children keeps the polling and the closing, and the helper's return value says whether the child is still open. The comment at the top of the file describes one read per ready child, which would no longer be true, so it has to change too. The comment about a hung-up pipe also needs a small correction, because its read returns 0 only after the remaining output has been taken.

A test should start a child that writes 20000 bytes and then waits, give it time to finish writing, call read_children once and expect all 20000 bytes with `open` still true. A second should let a child write a short line and exit, and check that the line arrives while `open` is true and that the next call clears it. A third should run an endless writer beside a quiet child and check that the call returns with no more than 69631 bytes from the writer. An exact amount there would be fragile, since the reader can catch up with the writer and stop early.

@@ -1,7 +1,9 @@
 /*
  * Implements process.h on POSIX. start_child spawns the program with a close-on-exec pipe, its
- * write end standing in for the child's output and error, and keeps only the read end.
- * read_children polls every open child's read end once and appends one read per ready child.
+ * write end standing in for the child's output and error, and keeps only the read end, made
+ * non-blocking. read_children polls every open child's read end once and appends what each ready
+ * child has waiting, up to a limit per call. The call that finds the output closed, with nothing
+ * left before the end, marks the child as no longer open.
  * stop_child sends SIGTERM, and wait_child closes the pipe and reaps the child. A caller reads
  * until a child is no longer open, then waits on it.
  */
@@ -15,16 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
 
 namespace os {
 
+namespace {
+
+// Once a call has taken this much from one child, it leaves the rest for the next call: a child
+// that writes without pause must not hold up the caller or the other children.
+constexpr std::size_t enough_per_call = 64 * 1024;
+
+// Appends what waits in the child's pipe to its unread. False if the pipe is at its end, or
+// broken, and gave nothing in this call; an end reached after some output is left for the next
+// call to find, so that a call never both appends output and closes the child.
+bool take_waiting(Child& child) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < enough_per_call) {
+        const ssize_t n = ::read(static_cast<int>(child.output), buffer, sizeof buffer);
+        // Empty for now, or interrupted by a signal: the child is still open.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return taken > 0;
+        child.unread.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool start_child(const std::vector<std::string>& args, Child& child, std::string& why) {
     int pipe_ends[2];
     if (args.empty() || ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
+        return false;
+    }
+    // So that read_children can read until the pipe is empty. The write end stays blocking: the
+    // child expects an ordinary standard output.
+    if (::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        why = std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -63,17 +99,11 @@
     // On a timeout or a poll error, no child changes.
     if (::poll(polled.data(), polled.size(), timeout_ms) <= 0) return;
     for (std::size_t i = 0; i < polled.size(); ++i) {
-        // A hung-up pipe also sets revents; its read then returns 0.
-        if (!polled[i].revents) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            owners[i]->unread.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(static_cast<int>(owners[i]->output));
-            owners[i]->output = -1;
-            owners[i]->open = false;
-        }
+        // A hung-up pipe also sets revents; its read returns 0 once the pipe is empty.
+        if (!polled[i].revents || take_waiting(*owners[i])) continue;
+        ::close(static_cast<int>(owners[i]->output));
+        owners[i]->output = -1;
+        owners[i]->open = false;
     }
 }
 
